Several checks in the numbers-to-text tests say too little when they fail. An input's tab is printed raw, a wrong 0 does not tell whether the text was refused or parsed, and the byte order checks print only decimal numbers, where exchanged bytes cannot be recognised. The swap and order checks build on each other's results without naming the call at fault, and the NaN check hides the number it got. Failures of the integer parsing tables, the checked variants, the real syntax table, the byte order helpers and the numeric helpers should explain themselves, with every existing check kept.

This is a test file, so its diagnostics are the messages that appear when a check fails. The tests are dense tables and short sequences, which is good for coverage. The cost is that a failure often gives the symptom and leaves out the one fact that explains it. I want a failed run to be enough to start a repair, without rerunning the test under a debugger.

The table loops for `text_to_int`, `text_to_int_saturated` and `text_to_real_checked` append the input between two quote characters, exactly as it is. Leading tabs are part of the syntax being tested: the saturated table has `" \t+2147483648"`. Printed raw, that tab looks like a run of blanks in a terminal or a log, so the reader cannot copy the failing input with confidence. A small helper, `shown`, passes the text through `testing::PrintToString`, which puts it in quotes and writes a tab as `\t`. The library is already in use, so an escaping loop of my own would gain nothing.

The plain `text_to_int` table has a second problem. The function returns 0 both for a real zero and for any text that it refuses. If a valid text such as `"$1F"` came back as 0 instead of 31, the present message would give the input and the two numbers, but it would not say whether the parser refused the text or misread its digits. `text_to_int_checked` exists to make that distinction, so I call it beside the check and put its verdict and value into the message. For this example the reader would see either that the text is refused with 0 or that it is accepted with some number, and these point to different parts of the parser.

That extra call only informs. I do not turn its verdict into a new expectation for every row, because the table has no column for it, and a wanted 0 can mean either outcome. If the two functions ever disagree, the message shows it, which is useful in itself.

For `text_to_int_saturated`, the natural companion is plain `text_to_int`. The comment above the test says that only a decimal number beyond the int32 range changes. The useful question after a failure is therefore what the plain function makes of the same text. For `"99999999999"` the wanted value is `INT32_MAX`, while the documented plain result is 0. If the saturated variant also returned 0, the message would show both zeros side by side, and the missing saturation would be obvious.

The checked variants test the verdict and the stored value in separate statements. When a verdict check on `text_to_uint32_checked` fails, the report gives the call's text and the boolean, but not what was written to `u`. The refusal of `"-1"` is a good example: nothing checks `u` afterwards, so a wrong acceptance would leave its value unreported. I wrap the call in a local lambda that records the input, the verdict, and `u` before and after the call. If the preceding calls behaved and `"-1"` were wrapped to 32 bits, the message would read that it was accepted and that `u` went from 0 to 4294967295.

I considered turning that sequence into a table that resets `u` for every row. A table wants a value in each row, however, and the present test expects no value after `"-1"` and `"-0"`. Filling those in would assert something new under the name of better messages. The lambda keeps the same calls in the same order with the same expectations, and printing the value before the call makes the carried-over state visible. The two `text_to_int_checked` calls reset `v` to 99 before each call, so appending `v` to their verdict checks is enough.

The real syntax loop also splits verdict and value. It starts with `f` at 123 and then compares the result and `f` independently. If `"1e-50"` were refused with 0, only the verdict check would fail, and the report would not mention the stored number. I keep the verdict in a local `ok`, so that the first message can include `f` and the second can say whether the text was accepted. A reported value of 123 then also reveals that the function never wrote its output.

The byte order test has the clearest gap between what goes wrong and what is printed. The checks are written with hexadecimal constants, but gtest prints integers in decimal. If `le_uint16(0x1234)` returned the bytes exchanged, the report would show 13330 against 4660, and nobody sees a byte swap in that pair. With hexadecimal text the same failure reads `got 0x3412, want 0x1234`, which needs no further explanation.

I format these numbers with a string stream instead of `int_to_hex`. That function is itself under test in this file, and a message should not become wrong because of the code it helps to diagnose. The width has to follow the type as well: the 16-bit signed result is converted to `uint16_t` first, so that -2 appears as `0xFFFE` with four digits and is not sign-extended to eight. For the two values copied from `bytes`, the message also gives the raw machine value, because that is the argument the helper really received.

The numeric helper test is a chain: `swap_int`, `swap_int2` and two `order_pair` calls all work on the same `a` and `b`. Suppose `swap_int` did nothing. The pair would stay (5, 2), both checks after it would fail, and then a correct `swap_int2` would produce (2, 5), where the test wants (5, 2). Four failures would appear, and two of them would blame a function that works. Recording the function name and the incoming pair before each call changes the second message to `swap_int2 given (5, 2)`. A reader who knows that the step should start from (2, 5) sees at once that the fault lies earlier.

Giving each step fresh values would also stop the false blame, but the chain additionally shows that `swap_int2` undoes `swap_int`, and I would rather keep that. The `order_pair(c, d)` case checks only `c`, so its message reports `d` too. At the end of the same test, the NaN check wraps `std::isnan` around the call, so a failure says only that the condition is false. Keeping the result in `root` lets the message show the number, and a -2 there would suggest that a real cube root had been computed.

The messages streamed into the checks are evaluated only when a check fails. The verdict and state strings prepared beforehand are cheap for so few inputs. `shown` and the hexadecimal helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources. They need `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

No expectation changes: each wanted value and each verdict stays what it is, so a program that passes today still passes. No separate test of the messages is worthwhile, since they appear only on failure. The careful part is evaluation order. In the real syntax loop the call must finish before its message reads `f`, and in the numeric chain the pair must be recorded before the function modifies it. The separate statements guarantee both.

@@ -6,11 +6,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "os/text.h"
 #include "support/ci_requirements.h"
+
+// What the checks below add to their failures. Nothing here calls a function under test, so these
+// texts stay right when such a function is wrong.
+namespace {
+
+// A text in quotes with its control characters escaped: a tab shows as \t, not as blanks.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// "0x" and at least the given number of upper-case hexadecimal digits.
+std::string in_hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Both sides of a comparison in hexadecimal: gtest prints integers in decimal, where exchanged
+// bytes cannot be recognised.
+std::string got_want(uint32_t got, uint32_t want, int digits) {
+  return "got " + in_hex(got, digits) + ", want " + in_hex(want, digits);
+}
+
+}  // namespace
 
 TEST(TextToInt, DocumentedCases) {
   struct { const char* text; int32_t want; } cases[] = {
@@ -34,28 +59,44 @@
       {"%111111111111111111111111111111111", 0}, {"&37777777777", -1}, {"&40000000000", 0},
       {"$00000000000000FF", 255},
   };
-  for (auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.want) << '"' << c.text << '"';
+  for (auto& c : cases) {
+    // A 0 may be a real one or a refusal; the checked variant tells which.
+    int32_t checked = 0;
+    const bool parses = text_to_int_checked(c.text, checked);
+    EXPECT_EQ(text_to_int(c.text), c.want)
+        << "input " << shown(c.text) << "; text_to_int_checked "
+        << (parses ? "accepts it with " : "refuses it with ") << checked;
+  }
 }
 
 TEST(TextToInt, CheckedVariantsTellFailureFromZero) {
   int32_t v = 99;
-  EXPECT_TRUE(text_to_int_checked("0", v));
+  EXPECT_TRUE(text_to_int_checked("0", v)) << "v is " << v;
   EXPECT_EQ(v, 0);
   v = 99;
-  EXPECT_FALSE(text_to_int_checked("zero", v));
+  EXPECT_FALSE(text_to_int_checked("zero", v)) << "v is " << v;
   EXPECT_EQ(v, 0);
 
+  // The verdict and the value are checked apart; a failure of either describes the whole call.
   uint32_t u = 7;
-  EXPECT_TRUE(text_to_uint32_checked("4294967295", u));
-  EXPECT_EQ(u, 4294967295u);
-  EXPECT_TRUE(text_to_uint32_checked("$FFFFFFFF", u));
-  EXPECT_EQ(u, 4294967295u);
-  EXPECT_FALSE(text_to_uint32_checked("4294967296", u));
-  EXPECT_EQ(u, 0u);
-  EXPECT_FALSE(text_to_uint32_checked("-1", u));
-  EXPECT_FALSE(text_to_uint32_checked("-0", u));
-  EXPECT_TRUE(text_to_uint32_checked(" +300", u));
-  EXPECT_EQ(u, 300u);
+  std::string call;
+  const auto parse = [&](const char* text) {
+    const uint32_t before = u;
+    const bool ok = text_to_uint32_checked(text, u);
+    call = "text_to_uint32_checked: " + shown(text) + (ok ? " accepted" : " refused") + ", u from " +
+           std::to_string(before) + " to " + std::to_string(u);
+    return ok;
+  };
+  EXPECT_TRUE(parse("4294967295")) << call;
+  EXPECT_EQ(u, 4294967295u) << call;
+  EXPECT_TRUE(parse("$FFFFFFFF")) << call;
+  EXPECT_EQ(u, 4294967295u) << call;
+  EXPECT_FALSE(parse("4294967296")) << call;
+  EXPECT_EQ(u, 0u) << call;
+  EXPECT_FALSE(parse("-1")) << call;
+  EXPECT_FALSE(parse("-0")) << call;
+  EXPECT_TRUE(parse(" +300")) << call;
+  EXPECT_EQ(u, 300u) << call;
 }
 
 // Only a decimal number beyond the int32 range changes: it gives the end of the range on its side.
@@ -65,7 +106,10 @@
       {"-99999999999999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {"-42", -42}, {"$FF", 255},
       {"$100000000", 0}, {"99999999999 ", 0}, {"9999999999x", 0}, {"-", 0}, {"", 0}, {"1e30", 0},
   };
-  for (auto& c : cases) EXPECT_EQ(text_to_int_saturated(c.text), c.want) << '"' << c.text << '"';
+  for (auto& c : cases) {
+    EXPECT_EQ(text_to_int_saturated(c.text), c.want)
+        << "input " << shown(c.text) << "; text_to_int gives " << text_to_int(c.text);
+  }
 }
 
 TEST(TextToInt, NeverReadsBeyondTheView) {
@@ -90,8 +134,9 @@
   };
   for (auto& c : cases) {
     float f = 123;
-    EXPECT_EQ(text_to_real_checked(c.text, f), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(f, c.want) << '"' << c.text << '"';
+    const bool ok = text_to_real_checked(c.text, f);
+    EXPECT_EQ(ok, c.ok) << "input " << shown(c.text) << "; the value is " << f;
+    EXPECT_EQ(f, c.want) << "input " << shown(c.text) << (ok ? " accepted" : " refused");
   }
 }
 
@@ -187,39 +232,56 @@
 }
 
 TEST(ByteOrder, LittleEndianHelpersOnThisMachine) {
-  EXPECT_EQ(le_uint16(0x1234), 0x1234);
-  EXPECT_EQ(le_int16(-2), -2);
-  EXPECT_EQ(le_int32(-123456789), -123456789);
+  const uint16_t u16 = le_uint16(0x1234);
+  EXPECT_EQ(u16, 0x1234) << got_want(u16, 0x1234, 4);
+  const int16_t s16 = le_int16(-2);
+  EXPECT_EQ(s16, -2) << got_want(uint16_t(s16), uint16_t(-2), 4);
+  const int32_t s32 = le_int32(-123456789);
+  EXPECT_EQ(s32, -123456789) << got_want(uint32_t(s32), uint32_t(-123456789), 8);
   // The helpers read a value's bytes in file order: 34 12 is 0x1234.
   const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
   uint32_t raw;
   std::memcpy(&raw, bytes, 4);
-  EXPECT_EQ(le_int32(int32_t(raw)), 0x12345678);
+  const int32_t read32 = le_int32(int32_t(raw));
+  EXPECT_EQ(read32, 0x12345678)
+      << got_want(uint32_t(read32), 0x12345678, 8) << " from the raw value " << in_hex(raw, 8);
   uint16_t raw16;
   std::memcpy(&raw16, bytes, 2);
-  EXPECT_EQ(le_uint16(raw16), 0x5678);
+  const uint16_t read16 = le_uint16(raw16);
+  EXPECT_EQ(read16, 0x5678)
+      << got_want(read16, 0x5678, 4) << " from the raw value " << in_hex(raw16, 4);
 }
 
 TEST(NumericHelpers, SwapOrderPower) {
   int32_t a = 5, b = 2;
+  // Each call works on the pair the one before it left, so a failure names the call and that pair.
+  std::string step;
+  const auto begin_step = [&](const char* function) {
+    step = std::string(function) + " given (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  };
+  begin_step("swap_int");
   swap_int(a, b);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(a, 2) << step;
+  EXPECT_EQ(b, 5) << step;
+  begin_step("swap_int2");
   swap_int2(a, b);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(a, 5) << step;
+  EXPECT_EQ(b, 2) << step;
+  begin_step("order_pair");
   order_pair(a, b);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(a, 2) << step;
+  EXPECT_EQ(b, 5) << step;
+  begin_step("order_pair, already ordered,");
   order_pair(a, b);  // already ordered: unchanged
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(a, 2) << step;
+  EXPECT_EQ(b, 5) << step;
   int32_t c = 3, d = 3;
   order_pair(c, d);
-  EXPECT_EQ(c, 3);
+  EXPECT_EQ(c, 3) << "order_pair given (3, 3); d is " << d;
   EXPECT_EQ(power(2.0f, 10.0f), 1024.0f);
   EXPECT_EQ(power(4.0f, 0.5f), 2.0f);
   EXPECT_EQ(power(7.0f, 0.0f), 1.0f);
   EXPECT_EQ(power(0.0f, 3.0f), 0.0f);
-  EXPECT_TRUE(std::isnan(power(-8.0f, 1.0f / 3.0f)));
-}
+  const float root = power(-8.0f, 1.0f / 3.0f);
+  EXPECT_TRUE(std::isnan(root)) << "power(-8, 1/3) gives " << root;
+}
